A soak run depends on what ran earlier in the same process. After a second StartFreshClock, the disturbances go on from where the previous clock's run stopped, and a profile left at the same path is read instead of the defaults. RunSoak also counts its 50 ticks anew in each call, so ticks left over at the end of a call are lost, and short calls disturb nothing. A fresh start should begin the cycle at the first disturbance with no profile present, or return an empty path if an old profile cannot be removed. Splitting a run over several calls should not move its disturbances.

RunSoak keeps its place in the cycle in a function-local `static int turn`. Its comment says that the disturbances go on in turn from one call to the next, and for one clock that is right. However, nothing outside RunSoak can reach that variable, so it also survives a new StartFreshClock. StartFreshClock resets the headless backend, the wall clock and the program records, yet the position of the soak is not among them.

The effect shows as soon as one process starts the clock twice. Suppose the first clock gets RunSoak(300). That is six disturbances, turns 0 to 5, and `turn` ends at 6. The second clock then begins with turn 6, which resizes the window to 480 by 280, while the first clock began with turn 0 and 300 by 200. The form switch at turn 1 came early in the first run, and the second run gets its switch at turn 7. After a preceding RunSoak(100) the second clock would begin at turn 2 and go through its dialogs in the form it started with, because the switch is already behind it.

The soak benchmark makes this a practical matter. It starts a fresh clock, runs 1000 ticks and then measures the growth over further calls. Benchmark libraries usually call such a function more than once to settle the iteration count, so the later measurements probably begin at another point of the cycle. The first 1000 ticks alone are 20 turns, which leaves the next start at turn 8 instead of turn 0. Numbers that are meant to be compared should come from the same sequence of actions.

The second fault is in the condition `tick % 50 == 0`. Here `tick` is the loop variable, and it starts at 1 in every call. Five calls of RunSoak(30) simulate 150 seconds and disturb nothing, although one call of RunSoak(150) disturbs three times. Two calls of RunSoak(120) disturb after ticks 50, 100, 170 and 220 of the whole run, because the 20 ticks left over from the first call are forgotten. The header promises a disturbance at every 50th tick, and the persistent `turn` shows that a run is meant to continue over calls, so the tick count has to continue as well.

The third leftover is the profile. Its path is built from the given name and the process id, so two starts under the same name in one process get the same path. If the first clock saved its settings there and the caller did not delete the file, the second clock reads them. The header says that the profile does not exist yet and that the defaults apply, which the present lines do not ensure. A process id that the system has given out before could lead to the same situation.

I keep the position in a small class in the anonymous namespace, with one object that both StartFreshClock and RunSoak can reach. It holds the ticks since the last disturbance and the next turn. Its CountTick counts one tick and returns the turn that is due, or nothing. An optional fits better than a plain int here, because turn 0 is a valid answer and must not be mistaken for "not yet". StartFreshClock replaces the object with a new one, which restores both counts together.

The simpler idea of making `turn` an ordinary local variable does not work. Each call would then begin at turn 0, so a run made of 100-tick calls would only resize and switch the form, and would never open a dialog. A parameter on RunSoak for the starting turn would push the bookkeeping onto the callers and change the header. Tying the reset to the start of the clock needs nothing from them, since the start is already the point where everything else begins afresh.

With the new lines, five calls of RunSoak(30) after a fresh start disturb after ticks 50, 100 and 150 with turns 0, 1 and 2, exactly as RunSoak(150) does. Two calls of RunSoak(120) disturb after ticks 50, 100, 150 and 200. Calls whose length is a multiple of 50 see no difference within one clock. The soak test runs 600 and then 9600 ticks, so after its start it gets 12 turns and then 192 turns, in the same order as a first run gets today.

CountTick wraps the turn at the end of the cycle, so Disturb receives a value from 0 to 11 and no longer needs its own `% 12`. I give the 50 and the 12 names, because they now decide the schedule in one place. A static_assert ties their product to the 600 ticks after which the header promises the window back in its form. The sizes and the assignment of turns to actions stay as they are.

For the profile, I remove whatever file is at the path before the environment variable is set and the clock starts. `std::filesystem::remove` with an error code reports no error when the file is missing, which is the usual case. If a file is there and cannot be removed, the start would not be fresh, so StartFreshClock returns the empty string. Callers already take an empty path to mean that the clock did not start. Going on with the old settings would hide the problem in a run that looks normal. Adding a counter to the file name would also avoid the collision, but it would leave more files behind in the temporary directory and change a path that is predictable today.

There are two edge cases in the counting. RunSoak(0) still does nothing, because the loop is not entered and the counts are not touched. A start that fails after the profile is removed has already put the position back, which is harmless, since there is no clock to run until the next successful start.

A test should start a clock, run a number of ticks that stops in mid-cycle, close it and start another under the same name. After 50 ticks the window should have the 300 by 200 size of turn 0. A second test should compare one RunSoak(50) with RunSoak(30) followed by RunSoak(20), and expect the resize in both. A third should write a file at the returned path, start again under the same name once the first clock is closed, and check that the file is gone.

@@ -1,8 +1,9 @@
 /*
  * Starts the clock on the headless backend and runs it through simulated seconds, mixing in window
  * and dialog actions. StartFreshClock must come first, since the other steps send messages to the
- * windows held in Shell. RunSoak then advances the time, empties the message queue and calls
- * Disturb at intervals.
+ * windows held in Shell. It also puts the cycle of disturbances back to its beginning. RunSoak
+ * then advances the time, empties the message queue and calls Disturb at every 50th tick since
+ * that start, however the ticks are split over its calls.
  */
 #include "tests/soak/clock_soak.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "platform/headless/headless.h"
 #include "platform/window/user.h"
@@ -23,6 +26,39 @@
 using namespace plat;
 
 namespace {
+
+constexpr int TicksPerTurn = 50;
+constexpr int TurnsPerCycle = 12;
+// The header promises the window back in its form after a whole number of 600 ticks.
+static_assert(TicksPerTurn * TurnsPerCycle == 600);
+
+// How far the soak of the started clock has come. It is kept between the calls of RunSoak, so a
+// run split over several calls is disturbed at the same ticks as one long call.
+class SoakProgress {
+ public:
+  // Counts one tick. Gives the turn that is due after it, 0..TurnsPerCycle - 1, or nothing.
+  std::optional<int> CountTick() {
+    if (++ticksSinceTurn_ < TicksPerTurn) return std::nullopt;
+    ticksSinceTurn_ = 0;
+    const int due = nextTurn_;
+    nextTurn_ = (nextTurn_ + 1) % TurnsPerCycle;
+    return due;
+  }
+
+ private:
+  int ticksSinceTurn_ = 0;
+  int nextTurn_ = 0;
+};
+
+SoakProgress Progress;  // StartFreshClock puts it back to the beginning
+
+// Removes a profile that an earlier start left at this path. False when one is there and cannot
+// be removed.
+bool RemoveLeftoverProfile(const std::string& profile) {
+  std::error_code error;
+  std::filesystem::remove(profile, error);  // a missing file is no error
+  return !error;
+}
 
 // Opens a dialog from the system menu; the first wait for input closes it again with the key.
 void OpenAndClose(UINT command, UINT key) {
@@ -38,15 +74,16 @@
   headless::SetIdleHook(nullptr);
 }
 
-// Twelve turns at one per 50 ticks make the 600-tick cycle. The second half repeats the first
-// except for the size, so the two form switches, at 1 and 7, cancel out.
+// Does the action of one turn, 0..TurnsPerCycle - 1. Twelve turns at one per 50 ticks make the
+// 600-tick cycle. The second half repeats the first except for the size, so the two form
+// switches, at 1 and 7, cancel out.
 void Disturb(int turn) {
-  switch (turn % 12) {
+  switch (turn) {
     case 0:
     case 6: {
       RECT r;
       GetWindowRect(Shell.MainWindow, &r);
-      const int width = turn % 12 == 0 ? 300 : 480, height = turn % 12 == 0 ? 200 : 280;
+      const int width = turn == 0 ? 300 : 480, height = turn == 0 ? 200 : 280;
       MoveWindow(Shell.MainWindow, r.left, r.top, width, height, TRUE);
       break;
     }
@@ -100,6 +137,10 @@
   const std::string profile =
       (std::filesystem::temp_directory_path() / (std::string(name) + "-" + std::to_string(::getpid()) + ".ini"))
           .string();
+  // A second start under the same name in this process gets the same path, where the first clock
+  // may have saved its settings. With those the start would not be fresh.
+  if (!RemoveLeftoverProfile(profile)) return "";
+  Progress = SoakProgress();
   setenv("LUMIVANE_PROFILE", profile.c_str(), 1);
   headless::Reset();
   headless::SetWallClock({2026, 6, 0, 21, 10, 30, 5, 0});
@@ -113,11 +154,11 @@
 }
 
 void RunSoak(int ticks) {
-  static int turn = 0;  // the disturbances go on in turn from one call to the next
   for (int tick = 1; tick <= ticks; ++tick) {
     headless::AdvanceTime(1000);
     PumpMessages();
-    if (tick % 50 == 0) Disturb(turn++);
+    // Both the ticks and the turns go on from one call to the next, until the next fresh start.
+    if (const std::optional<int> turn = Progress.CountTick()) Disturb(*turn);
   }
 }
 
